The loopback tests work only part of two closely paired sets of settings. In the headphone settings, the headset volume is never touched and the headphone volume is never turned by the user. On the role page, the player number is never chosen by the user and a team number set on the station is never checked. Please cover these, so that a mix-up within either pair is caught.

In the headphone settings part, the test clicks the swap and then sets hpVolume to 77 on the station, waiting until the HpVolume pot shows it. HsVolume takes no part in that, and the user never turns the HpVolume pot. On the role page, the user's team choice goes out as 22, 6, 0, 0, and the station's ids value 0x64 then brings the player list to position 4. The opposite directions, a player chosen by the user and a team set on the station, are missing.

These gaps matter because both pairs share their transport. The simulated firmware takes either volume through command 12, where the second byte selects the output, and it keeps team and player as two nibbles of ids. Swapping the two halves is therefore an easy mistake. If the headset pot were wired to the headphone output, turning it to 35 would send 12, 0, 35, 0, and the present checks would still pass because they never turn that pot. With the new check the expected bytes are 12, 1, 35, 0, so that wiring fails.

I extend the two existing test bodies instead of writing a new typed test. The station is already open there, the panel or page is already shown, and Turn, Sent and OnStation do what I need. I also keep to the bytes sent and the values shown, as the neighbouring checks do. Reading the firmware's fields right after a command would depend on whether the simulated device has already applied it when the wait returns, and that would still have to be checked.

The order of the steps needs some care. Turn raises OnValueChanged without moving the pot, so I do not expect a pot to show the value the user has just sent. Instead, HsVolume has to show 66 after the station sets it, while HpVolume must still show the station's earlier 77. Only then is HpVolume turned to 50, expecting 12, 0, 50, 0, and after a sync HsVolume must still show 66. On the role page, 0x64 must leave the team list at 6. Choosing position 2 in the player list must send 21, 2, 0, 0. The station then takes ids 0x32, and the page must show team position 3 and player position 2. I write the whole byte rather than only its upper nibble, so the value is the same whether or not the player command has already been applied.

Both parts run for both models, since the role part stands ahead of the early return for a model without USB-Ethernet and the headphone part's test has no such return. The comment at the top of the file speaks of one change in each direction, which is too narrow once these cases are in, so it should say at least one.

@@ -1,6 +1,6 @@
 // The settings panels and pages of each model over a simulated station on loopback, as a user
-// works them: on each one change of the user's reaches the station as its bytes, and one change
-// made on the station comes back.
+// works them: on each at least one change of the user's reaches the station as its bytes, and at
+// least one change made on the station comes back.
 #include "HalvekLoopbackPageFixture.h"
 #include "devices/halvekfamily/viewmodels/ViewType.h"
 #include "devices/halvekfamily/views/devicesettings/Function.h"
@@ -99,6 +99,15 @@
     EXPECT_TRUE(this->OnStation(
         5, [](HalvekFirmware& unit) { unit.hpVolume = 77; },
         [settings] { return settings->HpVolume().Value() == 77; }));
+    // The headset's volume shares the command and the report with the headphone's: each pot keeps
+    // to its own output, whether the user turns it or the station sets it.
+    EXPECT_EQ(this->Turn(settings->HsVolume(), 35), (std::vector<Bytes>{{12, 1, 35, 0}}));
+    EXPECT_TRUE(this->OnStation(
+        5, [](HalvekFirmware& unit) { unit.hsVolume = 66; },
+        [settings] { return settings->HsVolume().Value() == 66 && settings->HpVolume().Value() == 77; }));
+    EXPECT_EQ(this->Turn(settings->HpVolume(), 50), (std::vector<Bytes>{{12, 0, 50, 0}}));
+    ASSERT_TRUE(this->SyncAll());
+    EXPECT_EQ(settings->HsVolume().Value(), 66);
     QTest::mouseClick(&settings->CloseButton(), Qt::LeftButton);
     QTest::qWait(0);
 
@@ -176,6 +185,17 @@
     EXPECT_TRUE(this->OnStation(
         6, [](HalvekFirmware& unit) { unit.ids = 0x64; },
         [role] { return role->PlayerList().currentIndex() == 4; }));
+    EXPECT_EQ(role->TeamList().currentIndex(), 6) << "the player number leaves the team";
+
+    // The other way round, as both numbers share one byte on the station: the player chosen here,
+    // the team set there.
+    const std::size_t beforePlayer = this->m_sim->CountReceived(SimulatedDevice::OpSetControl);
+    role->PlayerList().setCurrentIndex(2);
+    EXPECT_EQ(this->Sent(beforePlayer, 1), (std::vector<Bytes>{{21, 2, 0, 0}}));
+    EXPECT_TRUE(this->OnStation(
+        6, [](HalvekFirmware& unit) { unit.ids = 0x32; },
+        [role]
+        { return role->TeamList().currentIndex() == 3 && role->PlayerList().currentIndex() == 2; }));
 
     if (!TypeParam::Defs::Layout.hasUsbEther)
         return;
